Timed status messages stay up for exactly as long as the calling code asks, and a user who reads slowly has no way to lengthen that. A five-second message can vanish before it is read.

Let the user set a least display time, in whole seconds, with a Message-Seconds entry in the Initialisation section of the settings file. A timed message that asks for less should stay that long, and one that asks for more keeps its own time. Messages without a countdown still stay until replaced. A missing or unusable entry should leave today's timing as it is.

ShowStatusMessage stops tmrMessage and, when seconds is above zero, restarts it with an interval of seconds * 1000. That number comes straight from the caller, so the display time is fixed in code. Someone who needs longer to read, or who looks away for a moment, can do nothing about it. The module already reads user choices from the settings file, so it has what it needs to honour one here.

I treat the entry as a minimum, not as a replacement or a multiplier. A replacement would shorten a message whose caller deliberately asks for a long time, and a multiplier is harder for a user to predict. With a minimum, Message-Seconds=20 means that a timed message stays for at least 20 seconds unless another one replaces it first. The larger of the two numbers wins, which std::max expresses directly, so <algorithm> joins the includes.

The entry belongs in the Initialisation section, because start-up already reads its Database setting from there and a user editing the file by hand will look there first. The hyphenated name matches existing keys such as Auto-Refresh. I go through GetIniSetting, so the value arrives trimmed like any other setting. The default I pass is empty text, which does not convert to a number and therefore means that no minimum is set.

Another way is to load the number once at start-up into a shared variable, as gAutoRefresh is. That needs a declaration in the header, an assignment in the start-up code and a line in the reset of shared state, all for a value that one function uses. Reading it when a timed message is shown keeps the feature in one place, and a changed entry takes effect with the next such message. The cost is one read of the settings file per timed message, which I expect to be negligible for a small file and messages that appear at human speed.

Take a caller that passes 5. Today the interval is 5000 ms whatever the settings file says. With Message-Seconds=20 it becomes 20000 ms, while with Message-Seconds=3 it stays at 5000 ms because the caller's 5 is larger. A caller that passes 0 leaves the timer stopped today, and it still does with the entry at 20: the new function returns values of zero or below before it looks at the file. Lengthening those would be wrong, since they would gain a countdown that nobody asked for.

Bad entries need care because people type this file by hand. Text such as "soon" or "20s" fails toInt, and I then use the caller's number. I also ignore numbers below 1 or above 3600. The upper limit matters because the result is multiplied by 1000 in an int, so an entry of 4000000 would overflow, whereas 3600 gives a safe 3600000. I prefer ignoring an out-of-range number to clamping it, because a mistyped entry then behaves like a missing one. No message box appears for a bad entry, since a complaint with every status message would be worse than the default timing.

The file's opening comment says that gIniFile must be set before settings are read. A status message should not depend on that, so an empty gIniFile also returns the caller's number without attempting a read. The comment beside timer->stop() says that 5 restarts the timer at 5000 ms, which now holds only when no longer minimum is set, so it needs rewording. The opening comment should mention the entry as well. The function's description in the header still speaks of the given seconds, and it deserves a matching word later.

A test should give a window a QTimer named tmrMessage and point gIniFile at a temporary file. It should pin 20000 ms for a request of 5 with an entry of 20, and 5000 ms with an entry of 3, with no entry, with "soon" and with 3601. An entry of 3600 should give 3600000 ms, which fixes the upper bound as inclusive. Requests of 0 and -1 should leave the timer inactive even with the entry at 20. One more case with gIniFile empty should give 5000 ms for a request of 5.

@@ -2,13 +2,16 @@
  * Defines the state every window shares, and the helpers that read and write the settings file and
  * show status messages. Reads and writes both go through gIniFile, so it must be set before either
  * is used. Reads return trimmed values that stop at the first NUL. Writes go as one batch to
- * profile::writeFile, and a failure is reported in a message box and returned as false.
+ * profile::writeFile, and a failure is reported in a message box and returned as false. The user
+ * can lengthen timed status messages with Message-Seconds in the Initialisation section; without
+ * that entry, or before gIniFile is set, they stay for the time the caller gives.
  */
 #include "app/modQuillary.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 #include "platform/ProfileFile.h"
 #include "platform/Services.h"
@@ -99,6 +102,30 @@
     return false;
 }
 
+namespace {
+
+// The longest Message-Seconds that is accepted: one hour, which is still a safe int in milliseconds.
+constexpr int kMaxMessageSeconds = 3600;
+
+// The seconds a status message stays: the caller's number, or the user's Message-Seconds when that
+// is larger. The entry is read each time, so a changed one applies from the next timed message.
+int StatusSeconds(int seconds)
+{
+    // A message without a countdown must not gain one.
+    if (seconds <= 0 || gIniFile.isEmpty())
+        return seconds;
+    const QString entry = GetIniSetting(QStringLiteral("Initialisation"),
+        QStringLiteral("Message-Seconds"), QString());
+    bool isNumber = false;
+    const int least = entry.toInt(&isNumber);
+    // A missing entry is empty text, which is no number; a mistyped one counts as missing.
+    if (!isNumber || least < 1 || least > kMaxMessageSeconds)
+        return seconds;
+    return std::max(seconds, least);
+}
+
+} // namespace
+
 void ShowStatusMessage(QWidget* window, const QString& text, int seconds)
 {
     if (!window)
@@ -109,11 +136,13 @@
         panel->setCaption(text + QLatin1Char(' '));
     if (timer) {
         // Stopping first keeps an earlier message's countdown from clearing this one early;
-        // seconds of 5 restarts it at 5000 ms, and a negative value also keeps the message.
+        // seconds of 5 restarts it at 5000 ms unless the user's least time is longer, and a
+        // negative value also keeps the message.
         timer->stop();
-        // An interval of 0 means the message stays until the next one replaces it.
-        if (seconds > 0) {
-            timer->setInterval(seconds * 1000);
+        const int staySeconds = StatusSeconds(seconds);
+        // 0 seconds means the message stays until the next one replaces it.
+        if (staySeconds > 0) {
+            timer->setInterval(staySeconds * 1000);
             timer->start();
         }
     }
